Holding Enter on a focused button runs its click handler again and again, because each keystroke that the keyboard repeats counts as a new click. Two quick mouse clicks have the opposite problem: the second press arrives as a double-click, which an owner-drawn button does not turn into a click, so the handler runs once instead of twice. One press of Enter should run the handler once however long the key is held, and the second press of a double-click should act like an ordinary press. A held Enter must still not reach the window's own key handling.

The button has two ways of miscounting what the user does, and both sit in how its subclass procedure treats input messages. Enter held down produces too many clicks, and a fast pair of mouse clicks produces too few. I treat them as one problem, because the expectation behind both is the same: what the user does once should run the handler once.

For the keyboard, the WM_KEYDOWN case looks only at wParam. Whenever it is VK_RETURN, the code sends BM_CLICK to the control and returns 0. Windows does not send WM_KEYDOWN only when a key goes down, though. While the key stays down, it keeps sending the message at the keyboard's repeat rate, and each of those messages passes the same test and sends another BM_CLICK.

The information needed to tell the two apart is already in the message. The lParam of WM_KEYDOWN carries the previous state of the key in bit 30, which is KF_REPEAT when the value is read through HIWORD. The bit is clear when the key was up before the message and set when it was already down. The present case ignores lParam completely, and that is the whole cause of the repeated clicks.

A concrete pair of values shows it. The first message for the main Enter key typically has lParam 0x001C0001, and a repeat has 0x401C0001. Under the present lines both lead to BM_CLICK. Under the new lines the high word of the first is 0x001C, which has no bit in common with 0x4000, so the click is sent. The high word of the second is 0x401C, the test finds 0x4000, and no click is sent. One initial message followed by five repeats therefore gives one click where it gives six today.

This matters most when the handler opens something that Enter also closes, such as a message box. A user who holds the key slightly too long could close the box, return the focus to the button and open the box again. The repeat bit covers that case too, because it describes the key and not the window. If Enter went down while another window had the focus, the messages that then reach the button are still marked as repeats and do not click it.

The mouse problem comes from the control's style. The button is owner-drawn, and for that style the native BUTTON answers WM_LBUTTONDBLCLK by notifying the parent of a double-click, without entering the pressed state. The button-up that follows finds no press to finish, so no BN_CLICKED is sent for it. The parent calls Clicked for a click, so the second press of a quick pair never gets there.

In messages, two fast clicks arrive as WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP. Today the subclass procedure has no case for the third, so it goes through unchanged and the sequence gives one BN_CLICKED. With the new case the control receives WM_LBUTTONDOWN in its place, and the sequence gives two. The button also shows its pressed colours during the second press, because the control now really is pressed.

I pass the message on through DefSubclassProc with the same wParam and lParam, because the two mouse messages have the same layout: the key flags and the position in the client area. The control then does everything itself, including the capture and the check that the button is released over it. If the user drags off the button before releasing it, the second press is abandoned just as a first press would be.

One alternative is to have the parent treat the double-click notification as another click. That would run the handler as the mouse goes down instead of when it is released, it would skip the pressed look, and it would spread the button's input rules into another file. Sending BM_CLICK from the double-click case has the same timing fault. Replacing the message keeps the second press identical to the first.

For Enter I also considered forwarding it to the control as Space, which would give a single click when the key is released. That is tidy, but it moves the click from key down to key up, and anything that relies on Enter acting at once would notice. A flag that remembers whether Enter is down is another option, but it needs state in the object and must be reset when the focus leaves. The bit in lParam needs neither.

The WM_GETDLGCODE answer needs care. It must go on claiming Enter for the repeats as well as for the first message. If it claimed only the first, IsDialogMessage would act on the repeats itself and could press a default button in the window. So the condition there keeps its meaning: a non-null MSG that holds WM_KEYDOWN with VK_RETURN. I move it into a small named function, so that the case reads as one question and the reason for including repeats can stand beside it.

For the same reason, WM_KEYDOWN still returns 0 for a repeat instead of passing it to the control. The repeat is used up without a click. The WM_CHAR case also keeps swallowing the carriage return, which TranslateMessage produces for repeats as well. Its present comment says that the character was handled as the key went down, which is not accurate for a repeat that was deliberately ignored, so I reword it.

Clicked itself needs no different logic. It still dispatches OnClick when a handler is set and does nothing otherwise. Counting belongs where the raw messages are seen, since by the time BN_CLICKED arrives the key state and the kind of mouse message are gone. I only note there that the sorting has already been done, so that nobody adds a second filter later.

A test should send the button WM_KEYDOWN with VK_RETURN once with bit 30 clear and several times with it set, and expect one run of the handler. A further WM_KEYDOWN with the bit clear should give a second run, because it stands for a new press. For the mouse, the four-message sequence with a position inside the button should give two runs. A null lParam on WM_GETDLGCODE should still return only the control's own codes, and a repeated Enter passed with that query should still be claimed.

@@ -2,7 +2,9 @@
  * Creates an owner-drawn BUTTON and hooks its messages. The parent's notifications come back as
  * two calls: Clicked runs the handler, and Draw paints the face from the item state that Windows
  * reports. The subclass procedure turns Enter into a simulated click, so the keyboard and the
- * mouse end in the same BN_CLICKED path.
+ * mouse end in the same BN_CLICKED path. It also keeps presses and clicks in step: Enter held
+ * down clicks once, not at the keyboard's repeat rate, and the second press of a double-click
+ * counts like the first.
  */
 #include "win32/Win32Button.h"
 
@@ -19,6 +21,22 @@
 namespace {
 
 constexpr UINT_PTR kSubclassId = 1;
+
+// Whether a WM_GETDLGCODE asks about Enter going down. Its lParam points to the message in
+// question, or is null when the question is about the control in general. Repeats of a held key
+// count as well: the button has to claim them, or IsDialogMessage would act on them itself and
+// could press the window's default button.
+bool AsksAboutEnter(LPARAM query) {
+  const auto* const pending = reinterpret_cast<const MSG*>(query);
+  return pending != nullptr && pending->message == WM_KEYDOWN && pending->wParam == VK_RETURN;
+}
+
+// Whether a WM_KEYDOWN only repeats a key that is being held. Its lParam tells whether the key
+// was already down before the message, in whichever window that press began: a first press has a
+// high word such as 0x001C, its repeats have 0x401C.
+bool IsAutoRepeat(LPARAM keyData) {
+  return (HIWORD(keyData) & KF_REPEAT) != 0;
+}
 
 struct ButtonColours {
   std::uint32_t face;
@@ -73,6 +91,8 @@
 }
 
 void Win32Button::Clicked() {
+  // SubclassProc has already dropped the repeats of a held Enter and turned the second press of a
+  // double-click into an ordinary one, so every call here is a click to act on.
   // With no handler set, a click does nothing.
   if (OnClick) {
     boundary_.Dispatch(OnClick);
@@ -89,8 +109,7 @@
       break;
     case WM_GETDLGCODE:
       // Enter presses the focused button, as Space does, instead of going to the window.
-      if (lParam != 0 && reinterpret_cast<const MSG*>(lParam)->message == WM_KEYDOWN &&
-          reinterpret_cast<const MSG*>(lParam)->wParam == VK_RETURN) {
+      if (AsksAboutEnter(lParam)) {
         // IsDialogMessage asks this before it acts on a key itself. The flag is added to the
         // control's own codes, which stay in force.
         return DLGC_WANTALLKEYS | DefSubclassProc(window, message, wParam, lParam);
@@ -98,16 +117,28 @@
       break;
     case WM_KEYDOWN:
       if (wParam == VK_RETURN) {
-        // The control then sends its parent BN_CLICKED, as it does for the mouse.
-        SendMessageW(window, BM_CLICK, 0, 0);
+        // Windows sends this message again and again while the key stays down. One press is one
+        // click, so a repeat ends here without any effect. That also holds when the press began in
+        // another window, such as a message box that Enter has just closed.
+        if (!IsAutoRepeat(lParam)) {
+          // The control then sends its parent BN_CLICKED, as it does for the mouse.
+          SendMessageW(window, BM_CLICK, 0, 0);
+        }
         return 0;
       }
       break;
     case WM_CHAR:
       if (wParam == L'\r') {
-        return 0;  // handled as the key went down; the button takes no text
+        // WM_KEYDOWN has already clicked, or has ignored a repeat; the button takes no text.
+        return 0;
       }
       break;
+    case WM_LBUTTONDBLCLK:
+      // An owner-drawn button answers this with a double-click notification and is not pressed, so
+      // the release that follows would send no BN_CLICKED and the second of two quick clicks would
+      // be lost. As a plain press, which has the same parameters, it shows the pressed face and
+      // clicks on release like any other.
+      return DefSubclassProc(window, WM_LBUTTONDOWN, wParam, lParam);
     default:
       break;
   }
